When the dial-up connection fails, or the mailer refuses to start a message to a recipient, Emaillog.txt does not say why the mail never left. After a failed dial it can still show an earlier mail. It should give the reason in both cases, so that someone on site can diagnose the failure from that file.

When `modemCompose` receives connection 0, it sends "Pas de connexion modem" to the error log and goes straight to `finirDemande`. Nothing is added to `m_journal` and `ecrireJournal` is not called on that path, so Emaillog.txt keeps whatever it held before. That breaks what `envoiTermine` promises in the header, namely that the request is done and Emaillog.txt is written. When `Envoie` returns false, only the error number and description reach the error log, and neither the address nor the reason goes into `m_journal`. The error log is also switched off while its MAINTEN.MDB file is absent, and in that case both reasons are lost.

I add the reason to `m_journal` in both branches. The failed dial also needs its own call to `ecrireJournal`, placed before `finirDemande` so that the file is ready when the request is reported as done. I could route the failed dial through `finirEnvoi` instead, but that function is meant to close a sending phase, and no sending has started here. The refused start already returns through `finirEnvoi`, which should write the file, so adding the text is enough there.

Take a dial that ends with connection 0. Today the error log gets its line and the file is untouched; with the change, the file contains "Pas de connexion modem". Now take a recipient configured as "magasin", which the mailer refuses with error 5 because it has no "@". Today the file gets no line from this branch; with the change, it gets "Message à magasin non envoyé: erreur 5, " followed by the mailer's description. I pass all three values to a single `arg` call, so a percent sign in an address cannot disturb the later substitutions.

The error log entries keep their exact texts, and a refused start still ends the whole mail. A test should send one mail normally, fail the dial of the next, and check that the file holds only the modem reason. A second test should check that the refused address and the error number appear in the file.

@@ -123,9 +123,12 @@
     if (m_phase != Phase::Composition)
         return;
     // Connection 0 means the dial failed: the request ends without sending and reports 0 accepted
-    // of 0.
+    // of 0. The log file is written all the same, or it would still show an earlier mail.
     if (connexion == 0) {
-        m_station.journal().EcrireErreur(Contexte, QStringLiteral("Pas de connexion modem"));
+        const QString texte = QStringLiteral("Pas de connexion modem");
+        m_journal += texte + QStringLiteral("\r\n");
+        m_station.journal().EcrireErreur(Contexte, texte);
+        ecrireJournal();
         return finirDemande();
     }
     m_connexionModem = connexion;
@@ -159,7 +162,12 @@
     m_email.setInstant(m_station.horloge().maintenant());
     // A refused start ends the whole mail, so recipients not yet tried are not attempted.
     if (!m_email.Envoie(m_reglages.expediteur, m_destinataire, m_demande.sujet, m_demande.corps, m_reglages.port)) {
-        m_station.journal().EnregistrerErreur(Contexte, m_email.erreur().numero, m_email.erreur().description);
+        // The log text names the address too: the error log's line has only the number and the
+        // description, and is lost while that log is off.
+        const Email::Erreur& erreur = m_email.erreur();
+        m_journal += QStringLiteral("Message à %1 non envoyé: erreur %2, %3\r\n")
+                         .arg(m_destinataire, QString::number(erreur.numero), erreur.description);
+        m_station.journal().EnregistrerErreur(Contexte, erreur.numero, erreur.description);
         return finirEnvoi();
     }
     // This first wait covers the relay's greeting.
